When a single page of the settings snapshots' table or of its time index is damaged, HistoryReader::snapshots can return an empty list, although most of the snapshots may still be readable. A sweep report then shows no detector set-up at all. Alarms in the same file are already read around damage.

A damaged file should yield the snapshots that can still be read, oldest first and within the existing limit: the newest readable one before the range, and every readable one inside it. Results for alarms and for undamaged files must stay as they are.

HistoryReader::snapshots hands the whole question to sql::snapshots and has one answer to damage: if the HistoryError carries a damage code, it returns an empty vector. The failure is all or nothing. One bad page that the query happens to touch costs the caller every snapshot, including those stored on pages that are perfectly sound.

The query probably goes through the time index, since it selects by time. If so, the result is harsher still: a damaged page of the index alone empties the answer, although the table behind it holds every row intact. A walk of the table in id order does not depend on that index, so it covers both kinds of damage.

The alarms are treated better. When scan meets damage, it asks nextReadable for the next id where a seek succeeds and goes on from there. That function takes the seek statement as a parameter, so it is not tied to the alarm table. What ties the search to alarms is lastId, whose two queries name alarm and alarm_time. If lastId takes the table's name, the same search serves the snapshots. The snapshots' index is called settings_snapshot_time, so the index name follows from the table name in both cases.

I considered simply repeating sql::snapshots with a narrower time range until it succeeds. That keeps relying on the query that has just failed, and it cannot help when the index is what broke. Merging the alarm loop and the snapshot loop into one generic walk is the other option, but scan also keeps counts of lost rows that a snapshot reader has no use for. A separate, shorter walk leaves the alarm counting alone.

So the private struct gets walkSnapshots, which reads rows by ascending id and steps over damage, and readableSnapshots, which picks the requested range from what the walk delivers. The public method still tries sql::snapshots first. A query that succeeds returns exactly what it returns today, and the slower walk runs only after a damage code.

The walk has to advance on every round, or a damaged file could hold it forever. I remember the id each round starts at. If the round ends in damage without moving past that id, the seek can find the row but reading it fails, for instance because its content continues on a bad page. Suppose the seek lands on id 7 and reading it fails: from equals start, so it becomes 8 and only that row is skipped. The updates of from use std::max, because a garbled page may deliver ids out of order and from must not move backwards.

Take a table with ids 1 to 300, utcMs equal to the id times 1000, where the leaf holding ids 101 to 140 is unreadable and the index is sound. For an open range the present code gets a damage error and returns 0 snapshots. With the walk, ids 1 to 100 are delivered and from is 101. The search runs up to 300, the largest id according to lastId, and should resume at 141. Ids 141 to 300 follow, so the caller gets 260 snapshots.

Now ask the same file for the range from 120500 to 160000. The snapshot in force at the start was id 120, which is lost. When the query touches the bad leaf, today's answer is empty. The new answer starts with id 100, the newest readable one before the range, followed by ids 141 to 159, which makes 20 entries. The first entry may therefore be older than the settings really in force. I accept that, because the lost rows cannot be named and an older set-up tells the operator more than none.

The selection has to match the contract for a sound file: the last snapshot before the start, then every one in the range, oldest first, and no more than kSnapshotLimit with the newest kept. Ids follow the order of storing, and a station's clock can be set back, so I sort by utcMs and then id instead of trusting the walk's order. The snapshot before the range takes part in the same sort and the same limit, so it is the first to go when the range alone fills the limit.

Since a crafted file may hold any number of snapshots, collecting them all before trimming is a bad idea. The vector is cut back to the newest 10,000 each time it reaches twice that number, and once more at the end. Dropping an entry early is safe, because 10,000 newer ones are already held and it could not return to the final result.

A damaged page can also produce rows that the engine parses but that make no sense. The schema declares utc_ms as NOT NULL, so a row without it must come from damage. Filled in as it stands, it would probably get time 0 and could pose as the snapshot before the range. The walk passes over such rows but still advances beyond their ids. I add no stricter check on the other columns, because I cannot tell a garbled text from an odd display text.

If even preparing the statements fails with a damage code, the table's description itself is unreadable, and the method returns an empty list as it does now. Any other error still reaches the caller, from the first attempt as well as from the second. That matches the present rule that only damage is absorbed here. The header's sentence that there are none where that part of the file is damaged can still be read truthfully: damaged parts give none.

Two small expressions in scan would otherwise be copied: the probe budget derived from the file's size, and the fallback end of the search, which is the larger of from and a row per 8 bytes. I move them into refillProbes and searchEnd and let scan call both, searchEnd with "alarm". The formulas stay the same and lastId builds the same two queries for the alarm table, so the alarm results do not change. The report code reads through this class, and salvageHistory probably copies snapshots through the same method, so both should gain without changes of their own.

A test should store enough snapshots to span several leaf pages, overwrite one middle leaf, and expect the rows on both sides in order. A second should damage only a page of settings_snapshot_time and expect every snapshot. A third should ask for a range whose preceding snapshot is lost and expect the newest readable earlier one first. An undamaged file should give the same list as HistoryStore::snapshots, and a file whose schema cannot be read should still give an empty list or be refused at opening, as today.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <variant>
 
 #include <sys/stat.h>
@@ -199,13 +200,13 @@
         return at;
     }
 
-    // The largest id the file can hold: from the table, else from the time index (which
-    // holds every row's id), else from the file's size (a row takes more than 8 bytes).
-    std::optional<std::int64_t> lastId() const {
-        for (const char* query :
-             {"SELECT max(id) FROM alarm", "SELECT max(id) FROM alarm INDEXED BY alarm_time"}) {
+    // The largest id a table holds: from the table, else from its time index (which holds
+    // every row's id and is named after the table).
+    std::optional<std::int64_t> lastId(const std::string& table) const {
+        const std::string whole = "SELECT max(id) FROM " + table;
+        for (const std::string& query : {whole, whole + " INDEXED BY " + table + "_time"}) {
             try {
-                Statement s(db, query);
+                Statement s(db, query.c_str());
                 if (s.step() && !s.isNull(0)) {
                     return s.integer(0);
                 }
@@ -213,6 +214,103 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Where a search for readable rows ends: at the table's largest id, else at the number
+    // of rows the file's size allows (a row takes more than 8 bytes).
+    std::int64_t searchEnd(const std::string& table, std::int64_t from) const {
+        return lastId(table).value_or(
+            std::max<std::int64_t>(from, static_cast<std::int64_t>(bytes / 8)));
+    }
+
+    void refillProbes() const { probeBudget = bytes / 8 / kProbeStep + 1024; }
+
+    // Every snapshot that can still be read, in the order of storing, stepping over the
+    // damaged parts of the table.
+    void walkSnapshots(const std::function<void(SettingsSnapshot&&)>& visit) const {
+        const std::string query = std::string("SELECT ") + sql::kSnapshotColumns +
+                                  " FROM settings_snapshot WHERE id >= ? ORDER BY id";
+        Statement rows(db, query.c_str());
+        Statement seek(db, "SELECT id FROM settings_snapshot WHERE id >= ? ORDER BY id LIMIT 1");
+        refillProbes();
+        std::optional<std::int64_t> last;
+        std::int64_t from = INT64_MIN;
+        for (;;) {
+            const std::int64_t start = from;
+            rows.reset();
+            rows.bind(1, from);
+            int rc = SQLITE_OK;
+            while ((rc = rows.stepCode()) == SQLITE_ROW) {
+                const std::int64_t id = rows.integer(0);
+                // utc_ms is never NULL: a row without it was parsed out of a damaged page.
+                if (!rows.isNull(1)) {
+                    SettingsSnapshot snapshot;
+                    sql::fillSnapshot(rows, snapshot);
+                    visit(std::move(snapshot));
+                }
+                if (id == INT64_MAX) {
+                    return;
+                }
+                from = std::max(from, id + 1);
+            }
+            if (rc == SQLITE_DONE) {
+                return;
+            }
+            if (!isDamage(rc)) {
+                throw sql::error(db, rc);
+            }
+            if (from == start) {
+                // The seek finds this row but reading it fails: it alone is skipped.
+                if (from == INT64_MAX) {
+                    return;
+                }
+                ++from;
+            }
+            if (!last) {
+                last = searchEnd("settings_snapshot", from);
+            }
+            const auto next = nextReadable(seek, from, std::max(*last, from));
+            if (!next || std::holds_alternative<End>(*next)) {
+                return;
+            }
+            from = std::max(from, std::get<Row>(*next).id);
+        }
+    }
+
+    // The snapshots in force during a range as sql::snapshots gives them, but chosen from
+    // the rows that can still be read, without the time index.
+    std::vector<SettingsSnapshot> readableSnapshots(const HistoryFilter& range) const {
+        const std::int64_t start = range.from.value_or(INT64_MIN);
+        const std::int64_t end = range.to.value_or(INT64_MAX);
+        const auto older = [](const SettingsSnapshot& a, const SettingsSnapshot& b) {
+            return std::tie(a.utcMs, a.id) < std::tie(b.utcMs, b.id);
+        };
+        std::optional<SettingsSnapshot> before; // the newest one before the range
+        std::vector<SettingsSnapshot> found;
+        const auto keepNewest = [&] {
+            std::sort(found.begin(), found.end(), older);
+            if (found.size() > sql::kSnapshotLimit) {
+                const auto excess = found.size() - sql::kSnapshotLimit;
+                found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(excess));
+            }
+        };
+        walkSnapshots([&](SettingsSnapshot&& snapshot) {
+            if (snapshot.utcMs < start) {
+                if (!before || older(*before, snapshot)) {
+                    before = std::move(snapshot);
+                }
+            } else if (snapshot.utcMs < end) {
+                found.push_back(std::move(snapshot));
+                if (found.size() >= 2 * sql::kSnapshotLimit) {
+                    keepNewest();
+                }
+            }
+        });
+        if (before) {
+            found.push_back(std::move(*before));
+        }
+        keepNewest();
+        return found;
     }
 
     std::optional<std::int64_t> indexCount() const {
@@ -272,7 +370,15 @@
         if (!isDamage(e.code())) {
             throw;
         }
-        return {};
+    }
+    // A page of the table or of its time index is damaged: the rows around it are kept.
+    try {
+        return d->readableSnapshots(range);
+    } catch (const HistoryError& e) {
+        if (!isDamage(e.code())) {
+            throw;
+        }
+        return {}; // not even the table's description can be read
     }
 }
 
@@ -295,7 +401,7 @@
         return to > from ? static_cast<std::uint64_t>(to - from) : 0;
     };
     std::optional<std::int64_t> last;
-    d->probeBudget = d->bytes / 8 / kProbeStep + 1024;
+    d->refillProbes();
     std::int64_t from = INT64_MIN;
     std::int64_t resumedAt = INT64_MIN;
     bool resumed = false;
@@ -339,13 +445,12 @@
             ++from;
         }
         if (!last) {
-            last = d->lastId().value_or(
-                std::max<std::int64_t>(from, static_cast<std::int64_t>(d->bytes / 8)));
+            last = d->searchEnd("alarm", from);
         }
         const auto next = d->nextReadable(seek, from, std::max(*last, from));
         if (!next) {
             // Nothing readable up to the end: the rest was in the damaged part.
-            const auto known = d->lastId();
+            const auto known = d->lastId("alarm");
             if (known) {
                 count.unreadable += lost(from, *known) + (*known >= from ? 1 : 0);
             } else {
